The flashing tool is meant to run detached, but it stays tied to whatever terminal or console our program was started from. A Ctrl+C there also reaches the tool and can stop it halfway through its work. On POSIX it also shares our terminal input and keeps ignoring any signal our process ignores. Once started, the tool should be independent: out of reach of our terminal's or console's Ctrl+C and closing, with default signal handling and empty standard input on POSIX, and with its own console on Windows if it is a console program. Start must still report nothing and not wait for the tool.

ProcessToolLauncher is described as starting a detached child process, and the flash job relies on it to start the tool and move on. On POSIX, the present detachment covers parentage only. A middle child forks again and exits, so init adopts the tool and no zombie remains. The tool nevertheless keeps our session, process group and controlling terminal, because fork copies these and exec does not change them.

That matters because a terminal sends SIGINT to its whole foreground process group. Suppose our program runs in the foreground in group 4200. The tool is then in group 4200 too, and a Ctrl+C meant for us reaches both. Unless the tool handles SIGINT, it dies, perhaps in the middle of its work. With the new lines the tool is in a session and group of its own, so the same Ctrl+C reaches only group 4200. A hangup of the terminal is no longer delivered to the tool through our group either.

I call setsid in the middle child, before _Fork, rather than in the tool's own process. A freshly forked child leads no process group, so the call succeeds. The order also gives a useful guarantee: Start waits for the middle child, which exits only after both setsid and the second fork, so the tool has already left our session when Start returns. In addition, the tool is not the leader of the new session, so it does not acquire a controlling terminal just by opening one. Calling setsid after the second fork would lose both properties.

Signal state needs the same care. The present child clears the blocked mask, but exec resets only signals that have handlers; ignored signals stay ignored. Take a process that ignores SIGPIPE. Today the tool starts with SIGPIPE ignored and survives a write to a closed pipe with EPIPE. With the new lines it starts with the default action, and SIGPIPE terminates it. An inherited ignored SIGCHLD is worse, because a tool that waits for its own children would get ECHILD instead of their exit status. I therefore set every signal below NSIG to SIG_DFL. The call fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves, so I need no hand-kept list of exceptions.

The dispositions have to be reset before the mask is cleared. In the other order, a signal arriving between the two steps could run one of our handlers inside the forked child, on a copy of our state. Both steps, together with the change of standard input, go into one helper that runs between fork and exec. It is limited to sigemptyset, sigaction, sigprocmask, open, dup2 and close, all of which are async-signal-safe, so the existing rule about the forked child still holds.

Standard input has to change because of the new session. A process outside the terminal's session that still holds the terminal as descriptor 0 is not stopped by job control, so it could compete with the shell for typed input. I point descriptor 0 at /dev/null, where a read returns end of file at once. If our own standard input was closed, open may return 0 itself; nothing needs duplicating then, and closing that descriptor would be wrong, hence the comparison with STDIN_FILENO. If open fails, the tool still starts with the input it inherited. I leave standard output and standard error alone, so messages from the tool still appear where they do now.

Windows has a similar tie. With creation flags of 0, a console program inherits our console if we have one, so Ctrl+C or closing that window affects it too. CREATE_NEW_CONSOLE gives it a separate console, which also fits the SW_SHOW already requested. The visible difference is that its output then appears in its own window. I prefer this to CREATE_NEW_PROCESS_GROUP, which would leave the tool attached to our console and exposed to its closing. Programs with a graphical interface ignore the flag.

The rest of Start's contract stays put. The directory is still changed only in the child, the existing exit code 127 still covers a failed chdir or execv, and nothing is reported to the caller. The flash job passes its program, pattern and scratch directory exactly as before.

A POSIX test can start a small script that records its session id, and check that it differs from the test's own. A second case can ignore SIGPIPE in the test process, let the script send itself that signal, and check that a line after it is never reached. A third can have the script read standard input and record an immediate end of file. The cases with a missing tool and a missing directory should still return quietly.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,48 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     workingDirectory.c_str(), &startup, &process)) {
+  // A console program gets a console of its own: a Ctrl+C in ours, or
+  // closing ours, must not end the tool halfway through its work.
+  // Programs with a graphical interface ignore the flag.
+  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                     CREATE_NEW_CONSOLE, nullptr, workingDirectory.c_str(), &startup,
+                     &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
 }
 
 #else
+
+namespace {
+
+// Frees the calling process from the signal state and the standard input
+// it inherited from us. Runs between fork and exec, so it makes only
+// async-signal-safe calls. A step that fails does not prevent the start.
+void ResetInheritedState() {
+  // exec resets handled signals by itself but keeps ignored ones ignored.
+  // The call fails harmlessly for signals that cannot be changed.
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &standard, nullptr);
+
+  // Unblocked only now, so that none of our handlers can run in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // The tool must not compete with the shell for our terminal's input.
+  // Output stays where it is, so the tool's messages are still seen.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null > STDIN_FILENO) {
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+  }
+}
+
+}  // namespace
 
 void ProcessToolLauncher::Start(const std::string& program,
                                 const std::vector<std::string>& arguments,
@@ -53,15 +88,17 @@
 
   // Two forks: the middle child ends at once and is reaped here, so the
   // tool belongs to init, not to us, and leaves no zombie when it ends.
-  // Nothing is waited for beyond that.
+  // Nothing is waited for beyond that. The middle child also opens a new
+  // session before the second fork: the tool is out of reach of our
+  // terminal's signals when this function returns, and as it does not lead
+  // that session, it gets no controlling terminal by opening one.
   const pid_t middle = ::fork();
   if (middle < 0)
     return;  // the start's result is not examined
   if (middle == 0) {
+    ::setsid();  // succeeds: a new child leads no process group
     if (::_Fork() == 0) {
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      ResetInheritedState();
       // The child changes directory, never this process. argv[0] contains
       // a slash, so no search path is used and no shell sees "*.stp".
       if (::chdir(directory) == 0)
